When staged formatting carries its result over into the work tree, some awkward cases go wrong. A file saved after git listed its unstaged changes, but before we read it, is still patched by the outdated line numbers. It should be left alone and reported as changed by another program. A file that is now of another kind is skipped silently and deserves a note. The note about stretches that stay should not appear if the file could not be written. Once a write fails in a way that will hit further files too, later groups should not be started, since only their index would change.

The weak spot is the step after the index has been updated, where `follow` and `replaceFile` bring the file of the work tree into line. When everything is quiet this step works. My concern is what it does when the file has moved on, is no longer a plain file, or cannot be written.

The most serious case is a race. `replaceFile` receives the unstaged hunks, which are line numbers from an earlier comparison by git, and then reads the file itself. The state it keeps, `asRead`, comes from that reading. `renameOver` checks the file against `asRead`, so it catches a save that happens after the reading. A save between git's comparison and the reading goes unnoticed, because `asRead` already describes the newer file.

Suppose a file has ten lines, the work tree equals the index, and formatting changes line 8. `follow` gets a null `unstaged` and passes an empty hunk vector. If an editor inserts three lines at the top just before `readFile` runs, the content has thirteen lines, and its line 8 is the former line 5. The present code still tells `takeOverIntoFile` that nothing differs from the staged text. Whether that function compares the lines before it replaces them still has to be checked, but its `unstaged` argument is documented as what the content has changed since it was staged, and here that is simply false. `renameOver` then finds the state equal to `asRead` and has no reason to object.

The cure is to know the state of the file from before git looked at it. `write` already walks over the changed texts to collect their names, and that happens before the unstaged changes are listed, so it is the natural place to call `stateOf` and keep the result in the `StagedText`. After reading, `replaceFile` compares `asRead` with that state through `isUnchanged`, which looks at device, number, size and modification time. In the example the size already differs, so the file stays as the editor saved it, and the message ends with "changed by another program". Together with the check in `renameOver`, this covers the whole span from before the listing to the replacement.

I considered asking git for the hunks again when the state differs. That only opens the same window a second time, and it would start another git process in the middle of the step that should be short. Leaving the file alone is also what the code already does when `renameOver` answers `Replacement::changed`, so both situations can share one wording. I put that text into a constant, because it is now needed in two places.

The state is taken even for a file that is missing, in which case its kind is `NO_FILE`. `isUnchanged` is false for such a state, so a file that appears in the meantime and reaches `replaceFile` is reported instead of being patched. A file that is gone by the time `follow` looks is still left missing without a word, as today. I keep that check, since the existing comment says that a file may be missing on purpose.

The second gap is in `follow`. It acts on a null change or on status 'M' and ignores the rest silently. For a deletion that is right, because there is no text left that anyone expects to be formatted. Status 'T' is different: the path is now another kind of thing, such as a link, and the user sees the file reported as formatted while what stands in the work tree was never touched. The declaration of `formatStaged` promises a note where the file does not take over the stretches, so this case gets one. It is a note and not a message, because nothing has failed, and the outcome stays `CHANGED`.

The status has to be examined before the existence of the file. `stateOf` follows symbolic links, so a link that leads nowhere looks like `NO_FILE`, and the early return would swallow the note for exactly the kind of entry it is meant for. With the status first, a dangling link and a working one are treated alike.

The third problem is a contradiction in the output. Today the note about stretches that stay is added before `renameOver` is called. If 2 of 5 stretches stay and the replacement then fails, the report says that 2 of 5 stretches stay in the work tree, which implies that the other three arrived, and also says that the file is not formatted in the work tree. The note belongs after the replacement has succeeded. It must also still appear when every stretch stays, in which case `copy.content` equals `content` and nothing is written. So the write becomes conditional, and the note follows it on both successful routes.

The fourth case is `Replacement::hopeless`, which `renameOver` defines as a failure that all further files will share, such as a full disk. At present `replaceFile` handles it like any single failure: the message is added, the outcome becomes `LEFT`, and `isLast` stays false. With 130 changes and groups of 64, a hopeless failure in the first group does not hold back the other 66 files. Their index entries may well be rewritten while their work-tree files cannot follow, which leaves the user with more files that differ between the two.

`FileReport` already has `isLast` for the situation in which no further file can succeed, and `RunReport::add` returns false if no further file is to be begun. Setting `isLast` on a hopeless result should therefore be enough to end the loop in `formatStaged` through `goesOn`, though how `add` treats the flag still has to be checked. I don't stop within the group. Its index is already written at that point, so each remaining file should still be tried and, if it fails, get its own message. The comment above the loop should mention this reason for ending, because it explains why later groups are better left alone.

As for structure, `replaceFile` now has several ways to fail, and nesting them further would make it hard to follow. I let it return a bool and give the reason through a reference, and `follow` adds the message and sets `LEFT` in one place. Returning only the reason, with an empty string for success, would be shorter, but a failure that came with an empty reason would then pass as success. With the bool it is still reported.

There is a small cost: one `stateOf` call for each changed file, which is negligible beside starting git. There is also a limit. A save that keeps the size and falls within the resolution of the file system's timestamps cannot be told apart. `renameOver` relies on the same kind of state, so the new check is no weaker than the one that already guards the replacement.

Tests should pin down each case. The race can be provoked by a stand-in for git that rewrites the file once it has listed the changes; the file must then keep its bytes and the message must name another program. Replacing a staged file by a link, dangling or not, must give the note and leave the link in place. A replacement that fails while some stretches stay must give the message without the note about stretches. For the hopeless case, more than 64 staged files on a work tree that takes no writes, with the repository kept elsewhere, should show that the index entries of the second group are unchanged.

@@ -22,11 +22,15 @@
 // For example, 130 changes make groups of 64, 64 and 2.
 constexpr std::size_t filesPerGroup = 64;
 
+// Why a file of the work tree is left alone, whenever the change is noticed.
+constexpr const char* changedByAnother = "changed by another program";
+
 struct StagedText {
   std::string path;
   std::string content;  // in the index
   Judgement judgement;
   FileReport report;
+  FileState beforeListing;  // of the work tree's file, before its unstaged changes were listed
   std::size_t weight() const { return 0; }
 };
 
@@ -48,7 +52,8 @@
   StagedText judgeOne(std::size_t item, SettingSource& settings);
   bool makeEntries(std::vector<IndexEntry>& entries);
   void follow(StagedText& text, const GitChange* unstaged);
-  void replaceFile(StagedText& text, const std::vector<PatchHunk>& unstaged);
+  /** False, with the reason, if the file does not follow. */
+  bool replaceFile(StagedText& text, const std::vector<PatchHunk>& unstaged, std::string& reason);
 
   GitTree& tree;
   const std::span<const GitChange> changes;
@@ -134,7 +139,11 @@
 
 bool StagedGroup::write() {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i].report.outcome == FileReport::CHANGED) names.push_back(changes[i].name);
+    if (texts[i].report.outcome != FileReport::CHANGED) continue;
+    names.push_back(changes[i].name);
+    // Taken before the unstaged changes are listed, so that a file written after git has compared
+    // it can be told from the one that the hunks describe.
+    texts[i].beforeListing = stateOf(texts[i].path.c_str());
   }
   // Where nothing changed, git is not started for the index.
   if (names.empty()) return true;
@@ -160,41 +169,65 @@
     purpose, without git calling that a change. */
 void StagedGroup::follow(StagedText& text, const GitChange* unstaged) {
   // Null means the work tree held what the index held. Among listed changes, only status 'M' is
-  // followed, and a file that is missing is left missing.
-  const bool isFile = unstaged == nullptr || unstaged->status == 'M';
-  if (isFile && stateOf(text.path.c_str()).kind != NO_FILE)
-    replaceFile(text, unstaged == nullptr ? std::vector<PatchHunk>() : unstaged->hunks);
-}
-
-void StagedGroup::replaceFile(StagedText& text, const std::vector<PatchHunk>& unstaged) {
-  std::string content;
-  FileState asRead;
-  std::string reason = readFile(text.path.c_str(), content, asRead);
-  std::string staged;
-  (void)takeOffForm(text.content, staged);
-  if (reason.empty()) {
-    // The formatted stretches are taken into the work-tree text except where unstaged hunks touch
-    // them. For example, if 2 of 5 changed stretches meet such hunks, the note says "2 of 5
-    // stretches stay".
-    const WorkTreeCopy copy =
-        takeOverIntoFile(content, staged, text.judgement.text, text.judgement.changed, unstaged);
-    if (copy.kept > 0) {
-      text.report.notes.push_back(text.path + ": formatted in the index; in the work tree " +
-                                  std::to_string(copy.kept) + " of " +
-                                  std::to_string(text.judgement.changed.size()) +
-                                  " stretches stay, as they have further changes");
+  // followed.
+  if (unstaged != nullptr && unstaged->status != 'M') {
+    // A deleted file stays deleted, and nobody misses the formatting in it. What is of another
+    // kind, such as a link, is still there. This comes before the look at the file, as a link may
+    // lead nowhere.
+    if (unstaged->status == 'T') {
+      text.report.notes.push_back(text.path +
+                                  ": formatted in the index; in the work tree it is of another "
+                                  "kind and stays");
     }
-    if (copy.content == content) return;
-    // renameOver is given the state as read, so a file changed since then is reported as changed
-    // rather than overwritten.
-    const Replacement result = renameOver(text.path.c_str(), asRead, copy.content, reason);
-    if (result == Replacement::done) return;
-    if (result == Replacement::changed) reason = "changed by another program";
-  }
+    return;
+  }
+  // A file that is missing is left missing.
+  if (stateOf(text.path.c_str()).kind == NO_FILE) return;
+  std::string reason;
+  if (replaceFile(text, unstaged == nullptr ? std::vector<PatchHunk>() : unstaged->hunks, reason))
+    return;
   text.report.messages.push_back(text.path +
                                  ": formatted in the index, but not in the work tree: " + reason);
   // Here the index is already written; only the work tree was left behind.
   text.report.outcome = FileReport::LEFT;
+}
+
+bool StagedGroup::replaceFile(StagedText& text, const std::vector<PatchHunk>& unstaged,
+                              std::string& reason) {
+  std::string content;
+  FileState asRead;
+  reason = readFile(text.path.c_str(), content, asRead);
+  if (!reason.empty()) return false;
+  // The hunks count the lines of the file that git compared. In one written since then, they would
+  // lead to the wrong lines.
+  if (!asRead.isUnchanged(text.beforeListing)) {
+    reason = changedByAnother;
+    return false;
+  }
+  std::string staged;
+  (void)takeOffForm(text.content, staged);
+  // The formatted stretches are taken into the work-tree text except where unstaged hunks touch
+  // them.
+  const WorkTreeCopy copy =
+      takeOverIntoFile(content, staged, text.judgement.text, text.judgement.changed, unstaged);
+  if (copy.content != content) {
+    // renameOver is given the state as read, so a file changed since then is reported as changed
+    // rather than overwritten.
+    const Replacement result = renameOver(text.path.c_str(), asRead, copy.content, reason);
+    if (result == Replacement::changed) reason = changedByAnother;
+    // The rest of the group is still tried, as its index is written; no later group is to begin.
+    if (result == Replacement::hopeless) text.report.isLast = true;
+    if (result != Replacement::done) return false;
+  }
+  // Only now is it true that the other stretches have arrived. For example, if 2 of 5 changed
+  // stretches meet unstaged hunks, the note says "2 of 5 stretches stay".
+  if (copy.kept > 0) {
+    text.report.notes.push_back(text.path + ": formatted in the index; in the work tree " +
+                                std::to_string(copy.kept) + " of " +
+                                std::to_string(text.judgement.changed.size()) +
+                                " stretches stay, as they have further changes");
+  }
+  return true;
 }
 
 bool StagedGroup::deliver(RunReport& report) const {
@@ -210,8 +243,9 @@
                   SettingSource& settings, RunReport& report) {
   const std::span<const GitChange> all(changes);
   bool goesOn = true;
-  // The loop ends after a group whose delivery says the run is to end. A git failure returns at
-  // once, skipping later groups and the refresh.
+  // The loop ends after a group whose delivery says the run is to end. One reason is a work tree
+  // that takes no more writes: of later groups, only the index would change. A git failure returns
+  // at once, skipping later groups and the refresh.
   for (std::size_t begin = 0; goesOn && begin < all.size(); begin += filesPerGroup) {
     StagedGroup group(tree, all.subspan(begin, std::min(filesPerGroup, all.size() - begin)), mode);
     if (!group.read()) return report.addTrouble("qornfmt: " + tree.trouble);
